When the disk is full or failing, the log file silently loses records. Nothing in the file shows that anything is missing, and a record that was only partly written runs into the next one on the same line. Someone reading such a log cannot trust it. Once the file accepts writes again, it should have a separate line at the gap saying how many records were lost or cut short and why. A gap still open when the log file closes, including at normal process exit, should be marked too if the file takes the line. Logs without failed writes must not change.

LogFile::write builds the record plus a line feed in line_ and hands it to ::write in a loop. When ::write returns zero or a negative value other than an EINTR interruption, the function simply returns. The comment there admits that the record is lost and gives a good reason for not logging the failure: no sink may log. But nothing remembers the loss either, so the next successful call carries on as if nothing had happened.

Take a full disk. The record "abc" gets -1 with ENOSPC and disappears. Space is freed, "def" is written, and the file holds only the line "def". A reader has no way to tell a quiet program from a program whose records were refused. With the new lines, the file holds "*** 1 log record lost or cut short here: No space left on device ***", followed by "def".

The second case is worse, because the file then contains something misleading. Suppose the record is "hello world", twelve bytes with its line feed, and ::write accepts five bytes before the next call fails. The present loop returns with "hello" in the file and no line feed after it. If the next record is "next" and it succeeds, the file shows "hellonext" on one line. With the new lines it shows "hello", then the gap line with a count of 1, then "next", each on its own line.

The cause in both cases is that LogFile keeps no state between calls. Three small members are enough: the number of records in the open gap, the errno of the failure that opened it, and whether the last byte that reached the file was something other than a line feed. LogFile is the right place for them, because only it sees the result of ::write. A LogSystem sees a Sink that returns nothing, so counting there would mean changing the Sink type that every caller of installLogSink uses.

I considered keeping the refused records in memory and writing them once the disk recovers. That works against the stated rule that nothing waits in memory, and a disk that stays full would need a limit and then a count of what was dropped beyond it anyway. Reporting to standard error is also possible, but the log would still look complete to whoever opens it later. A line at the position of the gap puts the information where it is needed.

The order of writing matters. When a gap is open, write first tries the gap line and only then the record. If the gap line is refused, the record cannot be placed after it, so it joins the gap and the count goes up by one. If the gap line gets through, the count returns to zero, and a record that fails straight afterwards opens a new gap with a count of 1 and its own reason. While the disk stays full, each record still costs one failing ::write, as it does today, plus the building of a short string.

The loop itself moves into a helper, since both the record and the gap line need it. The helper updates the mid-line state after each successful ::write by looking at the last accepted byte. Doing this per call rather than only on failure covers some awkward cases for free. A gap line can itself be cut, leaving a stub, and the next attempt then starts with a line feed. If only that leading line feed gets through, the state says the file is at the start of a line, and no blank line appears later.

The wording says "lost or cut short" because the count includes records that are partly present. A record whose text arrived but whose line feed did not is counted too, and calling it lost outright would be wrong. The reason comes from std::generic_category().message, which avoids the shared buffer of strerror and needs the system_error header. A return value of zero from ::write leaves errno meaningless, so that case stores 0 and gets a fixed phrase instead of a misleading system text.

I keep the first error of a gap rather than the latest. If the disk fills up and a different error follows, the first one explains why the gap began. No times go into the line. Records probably carry their own time prefix, in which case the records on either side already show how long the gap lasted.

A gap may also have no record after it, for example when space is freed just as the program finishes. The destructor of LogFile is the natural place for a last attempt, since by then no copy of the sink remains and no other thread can be writing. Today, however, that destructor does not run at normal exit: State is never destroyed, its fileSink member holds a copy of the sink, and exitStep lets go only of the current log system.

So exitStep has to release fileSink as well, after it has set alive to false and cleared current. A thread that is inside the sink at that moment is still safe: it runs through a LogSystem that holds its own copy, and the file closes when that copy goes. If other code keeps a shared pointer to the log system beyond exit, the file likewise stays open until that pointer is released. resetForTesting already clears the same member under the same mutex, so one helper serves both, and it destroys the old sink after the mutex is released, because that destruction may now write to a file.

Some behaviour stays deliberately as it is. A file that could not be opened still drops its records without counting them, since there is nowhere to put a line. A file whose writes all succeed gets exactly the bytes it gets now, because the gap line is written only when the count is above zero. That matters to the launcher, which opens launcher_log.txt through openLogFile, and to the existing log file tests that go through the same path.

For testing, openLogFile takes a base_filesystem, so a test can supply one whose open_file returns a stream on the write end of a non-blocking pipe. Filling the pipe makes ::write fail with EAGAIN, and draining it makes writes succeed again. One test should lose two records, drain the pipe, log a third, and expect a gap line with a count of 2 before the third record. Another should log a record larger than the pipe's free space, so that it is cut, and expect the following gap line to start on a line of its own.

Two more checks are worth having. After a loss and a drain, replacing the sink and calling resetForTesting should leave the gap line as the last thing in the pipe, which pins the destructor's part. And a run without failures should yield the records and their line feeds only. Whether some other tool parses the log file line by line still has to be checked, but such a tool would meet the new line only in a file that already has a hole in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,41 +22,90 @@
 // otherwise collect records forever; the oldest ones, those of the start, are the ones kept.
 constexpr std::size_t kMaxEarlyLines = 10000;
 
+// The line that marks a gap in the log file: how many records are missing there, and why.
+// `error` is the errno of the write that opened the gap, 0 when the system gave none.
+std::string gapNote(std::size_t lostRecords, int error) {
+  std::string note = "*** " + std::to_string(lostRecords);
+  note += lostRecords == 1 ? " log record" : " log records";
+  note += " lost or cut short here: ";
+  note += error != 0 ? std::generic_category().message(error) : "the write made no progress";
+  note += " ***";
+  return note;
+}
+
 // The log file the file sink writes; closed when the last copy of the sink goes.
+// A record that a full or failing disk refuses is lost, but counted: once the file takes bytes
+// again, a gap note stands on a line of its own where the records are missing, before the next
+// record or, when none follows, at the end of the file.
 class LogFile {
  public:
   explicit LogFile(std::FILE* file) : file_(file) {}
   ~LogFile() {
-    if (file_)
-      std::fclose(file_);
+    if (!file_)
+      return;
+    if (lostRecords_ > 0)
+      writeGapNote();  // the last chance to tell; a disk that is still full refuses it
+    std::fclose(file_);
   }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
-  // The record and a line feed, handed to the file unbuffered: nothing waits in memory. Only
+  // The record and a line feed, handed to the file unbuffered: nothing waits in memory. After a
+  // loss the gap note goes first; while the file refuses it, further records join the gap. Only
   // under the log system's mutex.
   void write(std::string_view record) {
     if (!file_)
       return;  // the file could not be opened: records are dropped
+    if (lostRecords_ > 0 && !writeGapNote()) {
+      ++lostRecords_;
+      return;
+    }
     line_.assign(record);
     line_ += '\n';
+    if (!writeLine())
+      ++lostRecords_;
+  }
+
+ private:
+  // Writes all of line_. False when the file refused a part of it; the bytes before that part
+  // stay in the file. The failure that opens a gap leaves its reason in gapError_.
+  bool writeLine() {
     const char* next = line_.data();
     std::size_t left = line_.size();
     while (left > 0) {
       const ssize_t written = ::write(fileno(file_), next, left);
+      if (written < 0 && errno == EINTR)
+        continue;
       if (written <= 0) {
-        if (written < 0 && errno == EINTR)
-          continue;
-        return;  // a full or failing disk: the record is lost, and no sink may log
+        // A full or failing disk. No sink may log, so the gap note has to tell of it later.
+        if (lostRecords_ == 0)
+          gapError_ = written < 0 ? errno : 0;
+        return false;
       }
       next += written;
       left -= static_cast<std::size_t>(written);
+      midLine_ = next[-1] != '\n';
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Ends the line that a failed write cut, if any, and writes the gap note. True when all of it
+  // is in the file: the gap is then closed.
+  bool writeGapNote() {
+    line_.assign(midLine_ ? "\n" : "");
+    line_ += gapNote(lostRecords_, gapError_);
+    line_ += '\n';
+    if (!writeLine())
+      return false;
+    lostRecords_ = 0;
+    return true;
+  }
+
   std::FILE* const file_;
-  std::string line_;  // the record being written, reused
+  std::string line_;             // the text being written, reused
+  std::size_t lostRecords_ = 0;  // lost or cut short since the last complete write
+  int gapError_ = 0;             // errno of the write that opened the gap; 0: none given
+  bool midLine_ = false;         // the last byte in the file is not a line feed
 };
 
 // Process-wide state. Made on first use and never destroyed, so that statements in other
@@ -71,6 +121,8 @@
   std::vector<std::string> earlyLines;  // Guarded by earlyMutex.
 
   std::mutex fileSinkMutex;
+  // The log file's sink, kept for restoreLogFileSink. The exit step lets it go, so that the file
+  // is closed (and a gap at its end noted) although this state lives on.
   Sink fileSink;  // Guarded by fileSinkMutex.
 };
 
@@ -118,11 +170,22 @@
   return *instance;
 }
 
-// Runs at process exit: later records are dropped and the current log system is let go.
+// Forgets the log file's sink. If this was the last copy, the file closes here, after the mutex
+// is released: closing may write to the disk.
+void dropFileSink() {
+  State& s = state();
+  Sink dropped;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(s.fileSinkMutex);
+  dropped.swap(s.fileSink);
+}
+
+// Runs at process exit: later records are dropped, and the current log system and the log
+// file's sink are let go. A thread still inside the sink keeps its own hold on the file.
 void exitStep() {
   State& s = state();
   s.alive = false;
   s.current.store(nullptr);
+  dropFileSink();
 }
 
 std::vector<std::string> takeEarlyLines() {
@@ -186,10 +249,7 @@
 void resetForTesting() {
   State& s = state();
   takeEarlyLines();
-  {
-    std::lock_guard lock(s.fileSinkMutex);
-    s.fileSink = nullptr;
-  }
+  dropFileSink();
   s.current.store(std::make_shared<LogSystem>(bufferEarlyLine));
   s.sinkPending = true;
   s.alive = true;
